The school selection tests leave part of the hand-over to the login unchecked. They type a password before a school is taken, but never check that it is emptied with the name and the account id, or that it survives taking the same school again. They also do not cover moving from one chosen school to another, tapping a school in a narrowed search, or returning to the login without choosing. Please cover these cases, so that a stale password or a wrongly handed-over school makes a test fail. The existing checks should stay.

The school test fills three things on the login before it taps a school: the text of `nameField`, the text of `passWordsField` and `selectUserId`. After the tap it checks that the name is empty and that `selectUserId` is empty. It sets the password to "pw" and then says nothing more about it. The login's own contract is that a change of school empties the name, the password and the chosen account, so one third of that rule is exercised but not verified.

The second half of the same test has the opposite gap. It types the name and the id again, goes back through the city list, takes the same school and checks that the name and the id are still there. The password is not typed again for this round, so nothing shows that it is kept as well. A user who reopens the list and confirms the same school would notice a lost password at once.

A concrete example shows the weakness. Suppose `chooseSchool` stopped clearing the password. With "pw" typed and school 77 tapped, the present checks see an empty name and an empty id and pass, although the password field still reads "pw". With the new check the same situation compares "pw" with the empty string and fails, with the message that another school empties the form.

Two further paths deserve a case. The only change of school tested here starts from a login without a school, as the comment above the filling says. Moving from school 77 to school 78 is a different start, because a real previous school has to be compared and replaced. The other path is leaving the school list without a choice, which should leave both the chosen school and the form alone.

The change to school 78 is also a good place to choose from a narrowed list. The tap in the existing test comes after an empty search has restored the full list, so row 0 is school 77 whether the screen looks the row up in the filtered schools or in all of them. If I search for "第二" first, row 0 of the narrowed list is school 78. A screen that used the unfiltered list would hand over 77, and the new expectations on `schoolDic` and `schoolLabel` would catch it.

These cases repeat the same steps, so I put the steps in the fixture. `fillForm` types the name, the password and the id together, and `expectForm` checks the same three values, either all as filled or all empty. With the two side by side, a case cannot type a value and forget to check it, which is how the password slipped through. `expectForm` takes a short reason and appends it to each of its three expectations, so a failure inside the helper still tells which rule was broken, and the existing message about another school survives.

Returning to the schools needs care as well. `selectArea` opens a new city list, so the fixture's `area` has to be renewed before `openSchools` taps a row in it. The present test does this inline, with a comment that explains it. I move those steps and the explanation into `reopenSchools`, because the new case goes that way twice. If the top screen is not a city list, the helper returns null instead of dereferencing `area`, and each caller asserts the result before going on.

I considered only adding two password expectations to the existing test. That would close the first gap, but not the change between two schools or the return without a choice. Appending everything to the existing test would also work, but that test already covers the search and the hand-over, and it would become hard to read. I prefer one new test that starts by taking school 77, returns once without choosing, and then takes school 78 from the search.

For the return without a choice, the test pops straight to the login with `popToViewController` and drains the run loop. It then asserts that the login is on top before it looks at the form, so a failed pop is not mistaken for a kept form. At that point `schoolDic` should still hold 77, and the name, the password and the id should be as typed. The form is deliberately not filled again before school 78 is chosen. Its values therefore have to survive the first visit and disappear on the second, which shows that the choice empties them and not the visit to the list.

All of these expectations should hold with the screens as they are, since they follow from the login's rule about a change of school and from the school list handing over the chosen row. The existing checks on the name and the id remain, now made through `expectForm`, and the check on the password joins them. The description at the top of the tests should also mention that a change of school empties the form, because the fixture now has helpers for exactly that.

@@ -2,8 +2,8 @@
  * Follows the way from the login to a school: selectArea opens the city list, a tapped city
  * requests its schools, and the answer leads either to the school list or to the page for
  * applying. The fixture opens the city list in SetUp and keeps both the login and that list, since
- * a chosen school is handed back to the login. The test server knows schools for one city, which
- * makes both answers reachable.
+ * a chosen school is handed back to the login, where a change of school empties the form. The test
+ * server knows schools for one city, which makes both answers reachable.
  */
 #include "english/screens/login/SVKECSSelectArea.h"
 
@@ -59,6 +59,27 @@
     // The cast gives null when another screen is on top, so callers assert the result before using
     // it.
     return std::dynamic_pointer_cast<SVKECSSelectSchool>(topScreen());
+  }
+
+  // Goes from the login to the schools again. selectArea opens another city list, so area is
+  // renewed first; rowOf and openSchools work on whatever it points to.
+  std::shared_ptr<SVKECSSelectSchool> reopenSchools() {
+    login->selectArea();
+    rt::RunLoop::main().drain();
+    area = std::dynamic_pointer_cast<SVKECSSelectArea>(topScreen());
+    if (!area) return nullptr;
+    return openSchools();
+  }
+  void fillForm() {
+    login->nameField()->setText("韩梅梅");
+    login->passWordsField()->setText("pw");
+    login->selectUserId = "9001";
+  }
+  // The form as fillForm left it, or emptied.
+  void expectForm(bool filled, const char* why) {
+    EXPECT_EQ(login->nameField()->text(), filled ? "韩梅梅" : "") << why;
+    EXPECT_EQ(login->passWordsField()->text(), filled ? "pw" : "") << why;
+    EXPECT_EQ(login->selectUserId, filled ? "9001" : "") << why;
   }
 
   std::shared_ptr<backend::EnglishAccountRoutes> accounts;
@@ -139,29 +160,45 @@
 
   // The form and the id are filled beforehand, because the login has no school yet and taking one
   // must empty them.
-  login->nameField()->setText("韩梅梅");
-  login->passWordsField()->setText("pw");
-  login->selectUserId = "9001";
+  fillForm();
   schools->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
   ASSERT_EQ(topScreen(), login);
   EXPECT_EQ(login->schoolDic["schoolId"], 77);
   EXPECT_EQ(login->schoolLabel()->text(), "深圳第一小学");
-  EXPECT_EQ(login->nameField()->text(), "") << "another school empties the form";
-  EXPECT_EQ(login->selectUserId, "");
+  expectForm(false, "another school empties the form");
 
   // The same school again keeps what was typed.
-  login->nameField()->setText("韩梅梅");
-  login->selectUserId = "9001";
-  login->selectArea();
+  fillForm();
+  schools = reopenSchools();
+  ASSERT_TRUE(schools);
+  schools->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
+  expectForm(true, "the same school keeps the form");
+}
+
+TEST_F(SVKECSSelectAreaTest, LeavingTheSchoolsKeepsTheFormAndASchoolFoundBySearchEmptiesIt) {
+  auto schools = openSchools();
+  ASSERT_TRUE(schools);
+  schools->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
+  ASSERT_EQ(topScreen(), login);
+  fillForm();
+
+  // Going back without a choice leaves the school and the form alone.
+  ASSERT_TRUE(reopenSchools());
+  navigation->popToViewController(login, false);
   rt::RunLoop::main().drain();
-  // selectArea opens another city list, so the fixture's pointer is renewed; rowOf and openSchools
-  // work on whatever area points to.
-  area = std::dynamic_pointer_cast<SVKECSSelectArea>(topScreen());
-  schools = openSchools();
-  ASSERT_TRUE(schools);
-  schools->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
-  EXPECT_EQ(login->nameField()->text(), "韩梅梅");
-  EXPECT_EQ(login->selectUserId, "9001");
+  ASSERT_EQ(topScreen(), login);
+  EXPECT_EQ(login->schoolDic["schoolId"], 77);
+  expectForm(true, "no choice keeps the form");
+
+  // Row 0 of the narrowed list is school 78, while row 0 of the full list is school 77.
+  schools = reopenSchools();
+  ASSERT_TRUE(schools);
+  schools->search("第二", true);
+  schools->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
+  ASSERT_EQ(topScreen(), login);
+  EXPECT_EQ(login->schoolDic["schoolId"], 78);
+  EXPECT_EQ(login->schoolLabel()->text(), "深圳第二小学");
+  expectForm(false, "a change from one school to another empties the form");
 }
 
 }  // namespace
